A scroll bar control looks the same with and without the keyboard focus, and working it from the keyboard draws nothing pressed, so a keyboard user cannot tell which bar takes the keys. Mark the focused bar with a focus rectangle: inside its thumb, or along the track when it has no thumb, wherever there is room. While a line or page key is held, draw the matching arrow or page pressed, as for the mouse, and report it so in SBM_GETSCROLLBARINFO. Parts that ignore the mouse must not look pressed. Size grips and the reports to the parent stay as they are.

The control is clearly meant to be used from the keyboard. It answers WM_GETDLGCODE with DLGC_WANTARROWS unless it is a grip, and WM_KEYDOWN goes to OnKey, which sends the parent a line report for an arrow key. Nothing on the screen says so, however. Paint ends with PaintScrollBarParts, which is given the geometry, the data, an inactive flag and the track brush, and none of these says whether the window has the focus. With two bars side by side in a dialog, the user has to press a key to find out which one moves.

The second half of the gap is in OnKey. With the mouse, Track stores the part in d->Pressed, and that is what makes an arrow or a page draw as held down. OnKey does not even receive the data, so holding VK_DOWN on a vertical bar sends SB_LINEDOWN while the last arrow stays drawn as released. If the parent does not move the thumb, the key seems to have done nothing at all.

For the focus I ask GetFocus in Paint instead of storing a flag. TScrollBarData is shared with the standard scroll bars of the non-client area, and a focus flag would mean nothing there. A stored copy could also drift from the real state. What Paint needs in return is a repaint when the answer changes, so WM_SETFOCUS and WM_KILLFOCUS invalidate the client area and then go on to the default procedure.

The mark itself is DrawFocusRect, which belongs to the drawing helpers already included here and is the usual sign of focus in the classic style. A blinking thumb would be the other conventional choice, but it needs another timer and a phase to remember, and a steady mark tells the user the same thing. It is drawn after PaintScrollBarParts, so the thumb cannot cover it.

The thumb is the natural place for the mark because it is what the keys move. I put the rectangle 3 pixels inside it, which should clear a two-pixel raised edge. For a vertical bar 17 wide with its thumb from 40 to 70, the thumb is (0, 40) to (17, 70) and the mark runs from (3, 43) to (14, 67). Today the same bar is drawn with no mark, focused or not.

A bar without a thumb can still hold the focus, and OnKey sends its reports without looking at the thumb, so leaving such a bar unmarked would keep the same confusion. There the mark follows the track, 1 pixel inside it. If the track runs from (0, 17) to (17, 183), the mark is (1, 18) to (16, 182).

Small rectangles need care, because the inset can use up the whole place. A thumb 6 pixels long leaves a height of 0 after 3 pixels at each end, and a shorter one turns the rectangle inside out. RectEmpty is IsRectEmpty underneath, which should cover both, so Paint tests it and skips the mark. A squashed focus rectangle on top of the thumb's edge would look like a drawing fault.

For the keys I reuse d->Pressed. The painting already knows how to show it, and FillScrollBarInfo passes the pressed part on to whoever sends SBM_GETSCROLLBARINFO, so a held key now shows up there just as a held button does. KeyPart maps a key to its part: arrow keys along the bar give the two arrows, VK_PRIOR and VK_NEXT give the two pages, and everything else gives sbpNone. Home and End therefore keep sending what they send now without pressing anything, since no part of the bar stands for them.

A part that ignores the mouse must not look pressed from the keyboard either. Track tests for this with three conditions: no part or no thumb, the first arrow disabled by ESB_DISABLE_LTUP, and the last arrow disabled by ESB_DISABLE_RTDN. I move them into PartWorks and have both Track and OnKey ask it, so the two cannot come to disagree. It only decides the drawing in OnKey. A key whose arrow is disabled still reports to the parent, because that is what it does today and a parent may count on it.

The order inside OnKey matters. The report can destroy the window, and it can also run a nested message loop in the parent's handler, which may process the key's release before the report returns. If the part were pressed after the report, the first case would touch freed data and the second would leave the arrow stuck down. So the part is pressed first. I only invalidate there instead of calling Redraw, because an immediate paint may ask the parent for a colour and lose the window before the key has been reported.

Releasing needs more than WM_KEYUP. If Alt goes down while the key is held, the release arrives as WM_SYSKEYUP, and if the focus moves away, it goes to another window. Both are handled, the second one by letting the part go in WM_KILLFOCUS. A release only counts when its part is the one shown pressed. If the user holds VK_UP, adds VK_DOWN and then lets VK_UP go, the last arrow stays pressed, because VK_UP maps to sbpArrowFirst.

Keys can also arrive while the mouse button is down, and then d->Pressed belongs to Track. Track takes the capture right before it sets the part, so PressByKey leaves the data alone while GetCapture returns the bar. Without that test, a key during a thumb drag would draw an arrow pressed, and its release would clear the state under the mouse. Auto-repeat needs no special case: when the part is already pressed, PressByKey returns without another invalidation, while each repeated WM_KEYDOWN still reports.

Take a vertical bar with a thumb and both arrows enabled, and send it WM_KEYDOWN with VK_DOWN. Now the parent gets SB_LINEDOWN and d->Pressed keeps its value, sbpNone when no button is held. With the new lines the parent gets the same SB_LINEDOWN, d->Pressed is sbpArrowLast until WM_KEYUP with VK_DOWN, and then it is sbpNone again. With VK_LEFT on the same bar, KeyPart gives sbpNone, nothing is pressed, and the key goes on to the default procedure as before.

A test should paint a bar with and without the focus and find that the pixels differ inside the thumb, and again inside the track of a bar with nothing to scroll. It should read SBM_GETSCROLLBARINFO between key down and key up and expect the pressed state on the matching entry, then none after the release or after the focus leaves. A disabled arrow should report to the parent without turning pressed. I would also keep a check that a size grip draws the same with the focus, since Paint's grip branch probably returns before reaching the mark.

@@ -25,8 +25,13 @@
 // and keys only report to the parent, which has to set the new position itself. A press runs its
 // own message loop in Track until the button comes up. A report may destroy the window, so its
 // result decides whether the data may still be touched.
+// Paint marks the bar that has the keyboard focus, and a key that works an arrow or a page shows
+// that part pressed until the key comes up.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+// How far the focus mark lies inside the thumb, clear of its raised edge, and inside the track.
+constexpr int kThumbFocusInset = 3;
+constexpr int kTrackFocusInset = 1;
 
 DWORD StyleOf(HWND h) { return DWORD(GetWindowLongPtrA(h, GWL_STYLE)); }
 bool IsGrip(HWND h) { return (StyleOf(h) & (SBS_SIZEGRIP | SBS_SIZEBOX)) != 0; }
@@ -40,6 +45,25 @@
   // The thickness is the width of a vertical bar and the height of a horizontal one: 17 by 200
   // with SBS_VERT passes 17, and so does 200 by 17 without it.
   return ScrollGeometry(c, vertical, vertical ? c.right : c.bottom, 0, IsWindowEnabled(h), d);
+}
+
+// Whether a part answers a press, and so may be drawn pressed.
+bool PartWorks(const TScrollGeometry& g, const TScrollBarData& d, int part) {
+  // A zero ThumbBottom means the bar has no thumb; then there is nothing to scroll and even the
+  // arrows stay dead.
+  if (part == sbpNone || !g.ThumbBottom) return false;
+  if (part == sbpArrowFirst) return !(d.Arrows & ESB_DISABLE_LTUP);
+  if (part == sbpArrowLast) return !(d.Arrows & ESB_DISABLE_RTDN);
+  return true;
+}
+
+// Where the focus is marked: inside the thumb, or along the track of a bar without one, whose keys
+// still report. Empty when there is no room: a thumb 6 long leaves nothing between the insets.
+RECT FocusMarkRect(const TScrollGeometry& g) {
+  const bool thumb = g.ThumbBottom != 0;
+  const RECT r = thumb ? PartRect(g, sbpThumb) : TrackRect(g);
+  const int inset = thumb ? kThumbFocusInset : kTrackFocusInset;
+  return RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
 }
 
 void Paint(HWND h, HDC dc, TScrollBarData* d) {
@@ -61,6 +85,9 @@
   HBRUSH track = nullptr;
   if (!RectEmpty(TrackRect(g)) && !ControlColorBrush(h, dc, WM_CTLCOLORSCROLLBAR, &track)) return;
   PaintScrollBarParts(dc, g, *d, !g.ThumbBottom, track ? track : GetSysColorBrush(COLOR_SCROLLBAR));
+  if (GetFocus() != h) return;
+  RECT mark = FocusMarkRect(g);
+  if (!RectEmpty(mark)) DrawFocusRect(dc, &mark);
 }
 
 void Redraw(HWND h) {
@@ -81,11 +108,7 @@
 void Track(HWND h, TScrollBarData* d, POINT p) {
   const TScrollGeometry g = Geometry(h, *d);
   const int part = PartAt(g, p);
-  // A zero ThumbBottom means the bar has no thumb; then there is nothing to scroll and even the
-  // arrows stay dead.
-  if (part == sbpNone || !g.ThumbBottom) return;
-  if (part == sbpArrowFirst && (d->Arrows & ESB_DISABLE_LTUP)) return;
-  if (part == sbpArrowLast && (d->Arrows & ESB_DISABLE_RTDN)) return;
+  if (!PartWorks(g, *d, part)) return;
   SetCapture(h);
   d->Pressed = part;
   // Where along the thumb it was gripped, so it does not jump to the pointer. With the thumb at 40
@@ -195,10 +218,39 @@
   return TRUE;
 }
 
+// The part a key works, or sbpNone. Home and End have no part of their own, nor have the arrow
+// keys across the bar's direction.
+int KeyPart(HWND h, WPARAM vk) {
+  const bool vertical = (StyleOf(h) & SBS_VERT) != 0;
+  switch (vk) {
+    case VK_UP: return vertical ? sbpArrowFirst : sbpNone;
+    case VK_DOWN: return vertical ? sbpArrowLast : sbpNone;
+    case VK_LEFT: return vertical ? sbpNone : sbpArrowFirst;
+    case VK_RIGHT: return vertical ? sbpNone : sbpArrowLast;
+    case VK_PRIOR: return sbpPageFirst;
+    case VK_NEXT: return sbpPageLast;
+    default: return sbpNone;
+  }
+}
+
+// Shows a part pressed for a key, or none once the key is up. While the bar has the capture the
+// pressed part is Track's, and keys leave it alone.
+void PressByKey(HWND h, TScrollBarData* d, int part) {
+  if (GetCapture() == h || d->Pressed == part) return;
+  d->Pressed = part;
+  // Not Redraw: painting at once may ask the parent for a colour, and the bar could be gone before
+  // the key is reported.
+  InvalidateRect(h, nullptr, FALSE);
+}
+
 // Returns whether the key was used. Arrows across the bar's direction are left to the default
 // procedure. Report's result can be ignored because nothing touches the window afterwards.
-bool OnKey(HWND h, WPARAM vk) {
+bool OnKey(HWND h, TScrollBarData* d, WPARAM vk) {
   const bool vertical = (StyleOf(h) & SBS_VERT) != 0;
+  // Pressed before the report, during which the parent may destroy the bar or let the key's
+  // release through. A disabled arrow is not shown pressed, though its key still reports.
+  const int part = KeyPart(h, vk);
+  if (PartWorks(Geometry(h, *d), *d, part)) PressByKey(h, d, part);
   switch (vk) {
     case VK_UP: if (vertical) (void)Report(h, SB_LINEUP, 0); return vertical;
     case VK_DOWN: if (vertical) (void)Report(h, SB_LINEDOWN, 0); return vertical;
@@ -228,6 +280,14 @@
     case WM_ENABLE:
       InvalidateRect(h, nullptr, FALSE);
       return 0;
+    case WM_KILLFOCUS:
+      // A key still held comes up in another window, so its part is let go here.
+      PressByKey(h, d, sbpNone);
+      [[fallthrough]];
+    case WM_SETFOCUS:
+      // The focus mark comes or goes with the next WM_PAINT.
+      InvalidateRect(h, nullptr, FALSE);
+      break;
     case WM_SETCURSOR:
       if (IsGrip(h) && LOWORD(uintptr_t(lParam)) == HTCLIENT) {
         SetCursor(LoadCursorA(nullptr, IDC_SIZENWSE));
@@ -255,8 +315,16 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (!IsGrip(h) && OnKey(h, wParam)) return 0;
-      break;
+      if (!IsGrip(h) && OnKey(h, d, wParam)) return 0;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      // With Alt down the release comes as WM_SYSKEYUP. When a second key has taken over, letting
+      // the first one go changes nothing.
+      const int part = KeyPart(h, wParam);
+      if (part != sbpNone && part == d->Pressed) PressByKey(h, d, sbpNone);
+      break;
+    }
     case WM_GETDLGCODE:
       return IsGrip(h) ? 0 : DLGC_WANTARROWS;
     case SBM_SETPOS: {
